The settings tests leave two gaps. For an accepted line they compare only the few bytes that the line is expected to write, so a write that spills into a neighbouring field passes unnoticed, and just a handful of the layout's fields are tried at all. The server program is also not run with a good settings file. Please have the tests cover every field of the layout, with each line, proxy block and element, and confirm that the rest of the segment stays untouched. Over-long texts should be refused for every text field. Also show that a running server's segment holds its file's values.

The table test for `applySetting` starts each case from a segment filled with 0xee. For a line that is not applied, it compares the whole segment with the copy taken before. For an applied line it only walks over `c.bytes` and compares those positions. The strict check therefore guards the lines that should write nothing, while the lines that do write get the weak one.

The line `line0.speed_dial_key[1]=12\r` shows the effect. Its offset is 2923 + 7092 + 66, which is 10081, and the case expects '1', '2' and 0 there. The field is five bytes long, so it ends at 10085, and the number belonging to the same entry starts at 10086. If `applySetting` cleared the whole 66-byte entry instead of the five bytes of the key, the three compared bytes would still be right and the case would pass.

To catch that, a case has to know how long its field is, because `bytes` does not always cover the field. I give `Case` a `size` member for the applied lines. I put it last with a default of 0, so the ignored and rejected rows can stay as they are. The sizes are written as plain numbers, in keeping with the offsets, which the table deliberately spells out so that a mistake in the layout shows.

The check itself copies the segment, puts 0xee back over the field's `size` bytes and compares the result with `before`. For the speed dial line, the five bytes from 10081 are masked, and everything else must still read 0xee. A cleared byte at 10086 would now fail the case. The existing comparison of `c.bytes` stays, because it says what the field must contain.

I do not want to require zeros in the last two bytes of the speed dial key. The settings header promises where a text goes and that it may fill its field, but it does not say what lies behind a shorter text's terminator. The case keeps its present expectation of one NUL after "12", and the new comparison is only about bytes outside the field.

The second weakness is breadth. The table has six applied lines, whereas the layout's `kFields` lists more than a hundred fields of three scopes, many of them repeated. More hand-written rows would be tedious to maintain, and a field added to the layout later would be missed. The layout header says that `kFields` is meant for the server stand-in and for tests, so a loop over it is the natural way to reach everything.

The loop needs the name that a settings line uses for an element. A small function, `settingName`, builds it from the scope and the count: `lineN.` for anything outside the segment scope, `proxyK.` in addition for a proxy block, and an index only when the field has more than one element. That follows the syntax described in the settings header, and it agrees with the rejected rows that complain about a missing or needless prefix or index.

The values have to expose errors of width and byte order. A number gets as many bytes of 0x01020304 as its field is wide, so a 16-bit field receives 0x0102 and must hold 1 followed by 2. A text gets exactly `size` characters, which the header allows. Since both kinds fill their field completely, the expected segment is known to the last byte, and one whole-vector comparison covers the content and the surroundings together.

For example, `line1.proxy1.port=0x0102` must put 1 and 2 at 11885 and 11886 and leave 0xee everywhere else. For `dial_prefix`, which is five bytes long, the loop writes five 'x' characters and then tries six. The six must be rejected with "holds at most 5 bytes", and the segment must still hold the five from before. The table tries an over-long text for this field alone, while the loop does it for every text field.

The loop takes its offsets from `fieldOffset`, which `applySetting` probably uses as well. An error in that function or in a listed offset could then cancel itself out. This is why the loop complements the table and does not replace it: the table pins some offsets independently, and the loop shows that every name is accepted and that nothing spills over. I say so in the comment above the new test.

On the program side, the test with a settings file covers a bad one. What is missing is the ordinary case, in which a caller of the segment finds the file's values there. `runProgram` does not help, because it returns only after the server has ended and removed its objects. `ChildProcess` keeps the server running: I can wait for its "ready" line, look at the segment, and then close its input through `finish`.

The file for that test sets one field of each scope: `country=6`, `line1.sip_port=5062` and `line1.proxy1.host=sip`. Using line 1 and proxy block 1 makes the prefixes matter. The port 5062 must appear as 0x13 and 0xc6 at 2923 + 7558 + 1590. I pass `-l 2` explicitly so that the test does not depend on the default number of lines. I ask `shmget` for the full two-line size, because the lookup fails when the existing segment is smaller, and so the reads that follow stay in bounds.

The segment is attached read-only, copied and detached before any value is compared. After that the server ends at the end of its input with status 0, and neither the segment nor the semaphores may remain under the key. If an assertion stops the test early, the destructor of `ChildProcess` kills the server, and the temporary root removes what is left under its key file.

The new program test needs the same key as the bad-file test and `leaveObjects`, which each call `ftok` on the same path. I move that into `keyUnder`, which takes the root and the id, so the path of the key file is spelled once for all the key computations. The ids 63 and 64 remain at the places that use them. The keys themselves do not change, and the comments about the key file having to exist still hold, because the function calls `ftok` at the moment it is asked.

@@ -7,8 +7,12 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "callmgr/flash_config_layout.h"
@@ -18,32 +22,50 @@
 namespace {
 
 using cfgserver::Outcome;
-
-// Checks applySetting directly with a table of lines, then runs the server program as a child
-// process under a temporary root. The program tests judge it by its exit status, its output and
-// the System V objects found under its keys. Those keys come from ftok on the key file, so the
+namespace flash = callmgr::flash;
+
+// The name a settings line uses for one element of `field`.
+std::string settingName(const flash::Field& field, int line, int proxy, int index) {
+    std::string name;
+    if (field.scope != flash::Scope::Segment) name += "line" + std::to_string(line) + ".";
+    if (field.scope == flash::Scope::Proxy) name += "proxy" + std::to_string(proxy) + ".";
+    name += field.name;
+    if (field.count > 1) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// The System V key made from the key file under `root`; -1 while that file does not exist.
+key_t keyUnder(const std::filesystem::path& root, int id) {
+    return ftok((root / "bin/VoIP_pelagon").c_str(), id);
+}
+
+// Checks applySetting directly with a table of lines and with every field of the layout, then
+// runs the server program as a child process under a temporary root. The program tests judge it
+// by its exit status, its output and the System V objects found under its keys, one of them also
+// by the segment's contents. Those keys come from ftok on the key file, so the
 // tests can compute them only while that file exists.
 TEST(CfgserverSettings, LinesAreAppliedBigEndianOrRejectedWithTheReason) {
     // `error` is looked for as a substring, so an empty one matches whatever text is there.
-    // `offset` and `bytes` count for Applied lines only.
+    // `offset`, `bytes` and `size` count for Applied lines only.
     struct Case {
         const char* line;
         Outcome outcome;
         std::size_t offset;  // where the first written byte lies
         std::vector<uint8_t> bytes;
         const char* error;
+        std::size_t size = 0;  // of the whole field, which `bytes` may not cover
     };
     // Offsets are spelled out as sums instead of being taken from fieldOffset, so a mistake in the
     // layout shows. The first 2923 bytes belong to the segment, followed by 7558 per line:
     // line1.proxy1.port lies at 2923 + 7558 + 773 + 631 = 11885. Elements of ring_on_ms are two
     // bytes wide, so [7] is 14 behind 789.
     const Case cases[] = {
-        {"rfc_flags=0x01020304", Outcome::Applied, 756, {1, 2, 3, 4}, ""},
-        {"ring_on_ms[7]=400", Outcome::Applied, 789 + 14, {0x01, 0x90}, ""},
-        {"line1.proxy1.port=5061", Outcome::Applied, 2923 + 7558 + 773 + 631, {0x13, 0xc5}, ""},
-        {"line0.vad_arg7=-3", Outcome::Applied, 2923 + 6918, {0xfd}, ""},
-        {"flash_code=*99", Outcome::Applied, 824, {'*', '9', '9'}, ""},
-        {"line0.speed_dial_key[1]=12\r", Outcome::Applied, 2923 + 7092 + 66, {'1', '2', 0}, ""},
+        {"rfc_flags=0x01020304", Outcome::Applied, 756, {1, 2, 3, 4}, "", 4},
+        {"ring_on_ms[7]=400", Outcome::Applied, 789 + 14, {0x01, 0x90}, "", 2},
+        {"line1.proxy1.port=5061", Outcome::Applied, 2923 + 7558 + 773 + 631, {0x13, 0xc5}, "", 2},
+        {"line0.vad_arg7=-3", Outcome::Applied, 2923 + 6918, {0xfd}, "", 1},
+        {"flash_code=*99", Outcome::Applied, 824, {'*', '9', '9'}, "", 3},
+        {"line0.speed_dial_key[1]=12\r", Outcome::Applied, 2923 + 7092 + 66, {'1', '2', 0}, "", 5},
         {"# a comment", Outcome::Ignored, 0, {}, ""},
         {"", Outcome::Ignored, 0, {}, ""},
         {"country", Outcome::Rejected, 0, {}, "no '='"},
@@ -81,6 +103,53 @@
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             EXPECT_EQ(segment[c.offset + i], c.bytes[i]) << c.line << " byte " << i;
         }
+        // With the field itself masked, nothing may differ from the segment before.
+        std::vector<uint8_t> around = segment;
+        std::fill_n(around.begin() + c.offset, c.size, uint8_t{0xee});
+        EXPECT_EQ(around, before) << c.line << " wrote outside its field";
+    }
+}
+
+// The table above pins a few offsets by hand. This takes them from fieldOffset and shows that each
+// name of the layout is accepted, fills its own bytes and leaves all others alone.
+TEST(CfgserverSettings, EveryFieldIsFilledToItsLastByteAndNoFurther) {
+    const std::vector<uint8_t> before(flash::segmentSize(flash::kMaxLines), 0xee);
+    for (const flash::Field* field : flash::kFields) {
+        const bool isText = field->type == flash::Type::Text;
+        // The bytes of a number all differ (1, 2, ...), so a wrong width or byte order shows.
+        const std::string value = isText ? std::string(field->size, 'x')
+                                         : std::string("0x01020304", 2 + 2 * field->size);
+        std::vector<uint8_t> bytes(field->size, 'x');
+        if (!isText) std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        const int lines = field->scope == flash::Scope::Segment ? 1 : flash::kMaxLines;
+        const int proxies = field->scope == flash::Scope::Proxy ? flash::kProxiesPerLine : 1;
+        for (int line = 0; line < lines; ++line) {
+            for (int proxy = 0; proxy < proxies; ++proxy) {
+                for (int index = 0; index < field->count; ++index) {
+                    const std::string name = settingName(*field, line, proxy, index);
+                    std::vector<uint8_t> expected = before;
+                    std::copy(bytes.begin(), bytes.end(),
+                              expected.begin() + flash::fieldOffset(*field, line, proxy, index));
+                    std::vector<uint8_t> segment = before;
+                    std::string error;
+                    EXPECT_EQ(cfgserver::applySetting(segment.data(), segment.size(),
+                                                      flash::kMaxLines, name + "=" + value, error),
+                              Outcome::Applied)
+                        << name << ": " << error;
+                    EXPECT_EQ(segment, expected) << name;
+                    if (!isText) continue;
+                    // One byte more is refused and leaves the text from before.
+                    const std::string tooLong = name + "=" + value + "x";
+                    EXPECT_EQ(cfgserver::applySetting(segment.data(), segment.size(),
+                                                      flash::kMaxLines, tooLong, error),
+                              Outcome::Rejected)
+                        << name;
+                    EXPECT_THAT(error, testing::HasSubstr("holds at most " +
+                                                          std::to_string(field->size) + " bytes"));
+                    EXPECT_EQ(segment, expected) << name;
+                }
+            }
+        }
     }
 }
 
@@ -95,13 +164,41 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The server has created the key file by now, so ftok yields the key it used.
-    const key_t key = ftok((root.path() / "bin/VoIP_pelagon").c_str(), 63);
+    const key_t key = keyUnder(root.path(), 63);
     // Size 0 without IPC_CREAT is a pure lookup; -1 means that nothing exists under the key.
     EXPECT_EQ(shmget(key, 0, 0), -1);
     EXPECT_EQ(semget(key, 0, 0), -1);
     // Only 1 or 2 lines are accepted, and the usage error (status 2) comes before any object is
     // made.
     EXPECT_EQ(onu::testing::runProgram({VOIP_CFGSERVER_PATH, "-l", "3"}).status, 2);
+}
+
+// One field of each scope, read from the segment as another process finds it once the server has
+// said that it is ready.
+TEST(CfgserverProgram, ARunningServersSegmentHoldsTheSettingsFile) {
+    onu::testing::TempRoot root;
+    const auto file = root.path() / "settings.txt";
+    std::ofstream(file) << "# a comment\ncountry=6\nline1.sip_port=5062\nline1.proxy1.host=sip\n";
+    onu::testing::ChildProcess server({VOIP_CFGSERVER_PATH, "-l", "2", "-f", file.string()});
+    ASSERT_EQ(server.readLine(std::chrono::seconds(10)).value_or("no line"), "ready");
+    const key_t key = keyUnder(root.path(), 63);
+    // The lookup fails if the segment is smaller than the size asked for.
+    const std::size_t size = flash::segmentSize(2);
+    const int id = shmget(key, size, 0);
+    ASSERT_NE(id, -1);
+    void* const mapped = shmat(id, nullptr, SHM_RDONLY);
+    ASSERT_NE(mapped, reinterpret_cast<void*>(-1));
+    const uint8_t* const first = static_cast<const uint8_t*>(mapped);
+    const std::vector<uint8_t> segment(first, first + size);
+    shmdt(mapped);
+    EXPECT_EQ(segment[760], 6);
+    EXPECT_EQ(segment[2923 + 7558 + 1590], 0x13);
+    EXPECT_EQ(segment[2923 + 7558 + 1590 + 1], 0xc6);
+    const auto host = segment.begin() + 2923 + 7558 + 773 + 591;
+    EXPECT_EQ(std::string(host, host + 3), "sip");
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(shmget(key, 0, 0), -1);
+    EXPECT_EQ(semget(key, 0, 0), -1);
 }
 
 // Objects an earlier unit left under this root's keys (the line-state share, the
@@ -111,8 +208,8 @@
     // ftok needs an existing file and derives the key from its inode. The server opens this file
     // without replacing it, so it arrives at the same keys.
     std::ofstream(root / "bin/VoIP_pelagon") << "";
-    *share = ftok((root / "bin/VoIP_pelagon").c_str(), 64);
-    *config = ftok((root / "bin/VoIP_pelagon").c_str(), 63);
+    *share = keyUnder(root, 64);
+    *config = keyUnder(root, 63);
     // 64 bytes will do, as the server looks leftovers up with size 0 before removing them.
     // ASSERT_NE returns from the enclosing function on failure, which is why this helper must
     // return void.
